The annual recap test claims that quota cells take no entry on the actualised base, but it only looks once any entry has been closed. A cell that wrongly opens one can go unnoticed if the quota stays unchanged. The test should fail whenever an entry opens there.

Saisir double-clicks a cell, lets TEntreesEnLigne answer whatever opens, and then waits until TChampsSaisieSimple::Ouvert() is null. In the actualised recap, the EXPECT_FALSE(TesterSaisieEnCours()) that follows the call comes after that wait, so it cannot notice an entry that opened and was answered. The only check with any force left is the comparison of quotiteService, and it misses an entry whose text is refused or goes to another column.

Suppose the quota cell wrongly opens an entry and its "1h00" is not written to the quota. Today the text is typed, Return ends the entry, Escape ends any that follow, the quota still equals quotite, and both checks pass. With a count of the entries shown, Saisir returns at least 1 and the expectation of 0 fails. For the statutory base, "12h30" still gives 1250, and the count there must be above 0. That positive case matters because it proves the counter sees real entries, so the 0 in the recap means something.

Polling TChampsSaisieSimple::Ouvert() from another timer would be the closest to what the helpers already do, but it races with the 20 ms timer that answers the entries: one could open and end between two looks. An application event filter on QEvent::Show sees each editor at the moment it is shown, however briefly it lives. It always returns false, so it swallows no event, and its scope is a single Saisir call.

Saisir has to return the count, and a gtest ASSERT_ cannot be used in a function that returns a value. The wait for the entry to close therefore becomes an EXPECT_TRUE. It is the last check in the helper, so a failure is still reported with the same message and no later step of the helper is affected. Calls that ignore the result behave as before, and I keep the TesterSaisieEnCours and quota checks in the recap beside the new one.

@@ -46,16 +46,30 @@
     const int32_t x = l->PositionAffichageColonne(l->IndiceColonne(IdentifiantColonneDeLaSorte(4, numero))) - 1;
     return l->Liste()->RectangleCellule(x, l->Liste()->FixedRows());
   }
+  // Counts the in-place entries shown while it stands, even those already
+  // ended when it is asked.
+  class TCompteurEntrees : public QObject {
+   public:
+    TCompteurEntrees() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* objet, QEvent* e) override {
+      if (e->type() == QEvent::Show && qobject_cast<TChampsSaisieSimple*>(objet)) ++Nombre;
+      return false;
+    }
+    int32_t Nombre = 0;
+  };
   // Opens the entry of that cell and types the text, then Return; the walk
   // that goes on to the next cells is ended by Escape on its next entry.
-  void Saisir(TFicheListeProfesseursCFA* liste, uint8_t numero, const QString& texte) {
+  // Answers how many entries were shown, 0 when the cell takes none.
+  int32_t Saisir(TFicheListeProfesseursCFA* liste, uint8_t numero, const QString& texte) {
     const QRect cellule = CelluleDe(liste, numero);
+    TCompteurEntrees compteur;
     TEntreesEnLigne entrees;
     entrees.Repondre({texte});
     QTest::mouseDClick(liste->Liste()->Liste()->viewport(), Qt::LeftButton, {}, cellule.center());
     QTest::mouseClick(liste->Liste()->Liste()->viewport(), Qt::LeftButton, {}, cellule.center());
     Attendre(400);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TChampsSaisieSimple::Ouvert(); }, 3000)) << "an entry left open";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TChampsSaisieSimple::Ouvert(); }, 3000)) << "an entry left open";
+    return compteur.Nombre;
   }
   // The first teacher shown, as its record stands.
   static TypeRessourceXi PremierProfesseur(TFicheListeProfesseursCFA* liste) {
@@ -93,7 +107,7 @@
   EXPECT_EQ(int32_t(PremierProfesseur(liste).prof.nombreMoisDeTravail), 7);
 
   // The yearly quota: 12h30 stored as 1250 hundredths.
-  Saisir(liste, CP_ApportAnnuel, "12h30");
+  EXPECT_GT(Saisir(liste, CP_ApportAnnuel, "12h30"), 0);
   EXPECT_EQ(int32_t(PremierProfesseur(liste).prof.quotiteService), 1250);
 
   // The calculation mode toggles on a double click.
@@ -139,7 +153,7 @@
   Capturer("i108_cfa_recap_actualise.png");
   // On the actualised base the quota cells take no entry.
   const int32_t quotite = PremierProfesseur(liste).prof.quotiteService;
-  Saisir(liste, CP_ApportAnnuel, "1h00");
+  EXPECT_EQ(Saisir(liste, CP_ApportAnnuel, "1h00"), 0) << "an entry opened on the actualised base";
   EXPECT_FALSE(TesterSaisieEnCours());
   EXPECT_EQ(int32_t(PremierProfesseur(liste).prof.quotiteService), quotite);
 
